The driver side of GameUnderX misleads or stalls a test once the driver is late or gone. If a question such as windowSize() runs out of time, its late answer is handed to the next question of the same kind. A command that finds the pipe full is dropped silently. After the driver has ended and one wait has noticed it, later waits still run to their whole ceiling. Make each answer belong to the question that asked for it, let a command wait a bounded time for room in the pipe, and make waits end at once when the driver is known to be gone. Results with a healthy driver stay as they are.

The questions to the driver share one scheme today. A member function builds a fixed path in dir_, such as "/geometry" or "/pixel", sends the command with that path, and then waits for the file to exist. The helper answer() reads the file and removes it. The scheme is sound as long as every answer arrives before its question is given up.

The trouble starts when a question is given up. answer() returns an empty string once waitUntil() reports failure and the file is still missing, but the command has already been sent, so the driver will probably still carry it out. The file then appears under the fixed name with nobody waiting for it. The next question of the same kind uses the same path, finds the file at its first check, and takes the old answer.

Take windowSize(5) against a driver that needs seven seconds. The call returns an empty string after five seconds, and two seconds later "640x480" lands in the geometry file. Suppose the test then makes the window 960x720 and calls windowSize() again. The present code finds the file at once and returns "640x480". The true answer comes later into the same name, ready to mislead a third call. With a separate file for each question, the second call waits for its own file and returns "960x720", while the late "640x480" stays unread.

One alternative is to remove the file just before sending the question. That helps only if the late answer has already arrived. When the old command is still queued, its answer appears after the removal and is mistaken for the new one just the same. A name that is never reused closes both cases, and the driver needs no change for it, because it already receives the path as part of the command. I assume it treats that path as opaque, which still has to be checked in the script.

For the name I use a counter that is static in the asking helper, giving answer-1, answer-2 and so on in the game's folder. A counter in GameUnderX would need a new member in the header, and a counter for the whole process is at least as good: two games started in the same folder by one test program cannot collide either. The tests drive a game from one thread, as far as I know, so a plain int is enough.

The second weakness is in send(). The pipe is opened with O_NONBLOCK, so write() fails with EAGAIN when the pipe is full, and the result goes into a variable marked maybe_unused. The command vanishes and the test goes on as if the key had been pressed. This needs a long backlog, because the lines are short, but each press is held for real time by the driver while the test can queue presses as fast as it likes.

I do not want to switch the pipe to blocking mode. A driver that is stuck but still alive would then hold the test in write() with no limit, whereas every wait through waitUntil() has a ceiling. Instead, a helper retries on EAGAIN and EINTR every 50 milliseconds, up to 240 seconds. Any other error means the driver cannot be reached, and the helper returns false at once. The limit is generous because the driver has to work through a good part of the backlog before the pipe has room again.

A retry cannot duplicate half a line. POSIX makes a write of at most PIPE_BUF bytes all or nothing, and in non-blocking mode it either writes everything or fails with EAGAIN. The commands are a few words and at most one path in the temporary folder, far below that size. The existing comment already relies on one write never being split, and I keep that reasoning beside the loop.

The third weakness is in waitUntil(). It reaps the driver with waitpid() and sets driver_ to -1, and that call returns promptly. The next call sees that driver_ is no longer positive, skips the waitpid() check, and polls until the ceiling. So the first wait after the driver's death is quick and every later one is slow. The declaration promises that polling stops when the driver has ended, which holds only for that first wait.

The cost is easy to see with waitForExit(0), which one of the first-run tests calls in a loop of up to ten taps. If an earlier wait has already reaped the driver, answer() gets a ceiling of 0 + 60 seconds, so each turn spends a minute before returning false. With the new lines the question is refused before any wait, because the pipe is closed, and the same false comes back immediately. A test's own call such as waitUntil(runStarted, 2) evaluates its condition once and then returns.

I keep that one evaluation on purpose. A condition may look at a file that the game wrote before the end, and such a condition must still be able to succeed after the driver is gone. The check for a missing driver therefore comes after the condition, next to the ceiling check. The second evaluation straight after the reaping also stays, because the last output may arrive between the first check and waitpid(). At the moment of reaping I also close the write end of the pipe, since nobody will read from it again. Later commands are then refused by the test for a negative descriptor.

All seven questions should go through one helper that picks the path, sends the line, waits, reads and removes the file. Six of them want text without trailing newlines, so a thin wrapper does the trimming. windowPicture() needs the raw bytes and calls the inner helper, because removing a final byte of value 10 would damage a picture. The path comes last in six commands, but wait-exit has its seconds after it, so the helper takes an optional tail. The order of words in every command stays the same.

The helper has to receive commands_ and dir_ as arguments, because send() and both members are private to the class and the helper is a free function in the unnamed namespace. That is slightly wordy at the call sites, but it leaves the header alone. It also lets the helper see whether the line was sent, which send() cannot report with its void return. The values for a failed question stay the same: an empty string, an empty vector, -1 for whitePixels() and false for waitForExit().

A test should pin down three things, preferably with a stand-in driver script. A question given up early and asked again must return the second answer. A burst of commands larger than the pipe must arrive complete and in order. Once the driver has been killed and one wait has returned, a further question and a further waitUntil() with a long ceiling must both return promptly. The existing window tests already cover the ordinary answers, such as "640x480" and the pixel colours, so they guard the unchanged command format.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,12 @@
 constexpr int kDriverCeilingSeconds = 240;
 constexpr int kDriverIdleCeilingSeconds = 900;
 
+// How long a test waits for the driver: for its answer to a question, and
+// for room in the pipe when the driver is far behind with the commands (it
+// holds each key for real time, so a backlog drains slowly).
+constexpr double kAnswerCeilingSeconds = 60;
+constexpr double kPipeCeilingSeconds = 240;
+
 std::string shellWord(const std::string& s) { return "'" + s + "'"; }
 
 // drive-game.sh's name for it.
@@ -37,6 +44,22 @@
 
 // The driver sends a press and a release together for a hold of "0".
 std::string holdWord(double seconds) { return seconds == 0 ? "0" : std::to_string(seconds); }
+
+// Puts one command into the driver's pipe, waiting for room while the pipe is
+// full; false when the driver is gone or made no room within the ceiling.
+bool writeLine(int commands, const std::string& line) {
+  if (commands < 0) return false;
+  const std::string text = line + "\n";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPipeCeilingSeconds);
+  // Short lines into a pipe nobody else writes: each write takes the whole
+  // line or none of it, so that trying again never repeats a part.
+  while (write(commands, text.data(), text.size()) < 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,10 +103,8 @@
 }
 
 void GameUnderX::send(const std::string& line) {
-  if (commands_ < 0) return;
-  const std::string text = line + "\n";
-  // Short lines into a pipe nobody else writes: one write, never split.
-  [[maybe_unused]] const ssize_t written = write(commands_, text.data(), text.size());
+  // A driver that is gone shows in the test's next wait or question.
+  writeLine(commands_, line);
 }
 
 void GameUnderX::click(double seconds, double gap) {
@@ -98,77 +119,87 @@
 
 namespace {
 
-// The driver's answer in `path`, once it is there; the file is taken away.
-std::string answer(GameUnderX& game, const std::string& path, double ceilingSeconds) {
-  std::string text;
-  game.waitUntil([&] { return fileExists(path); }, ceilingSeconds);
-  if (!fileExists(path)) return text;
-  const std::vector<unsigned char> bytes = readFile(path);
-  text.assign(bytes.begin(), bytes.end());
-  std::filesystem::remove(path);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
-}
-
-}  // namespace
-
-std::string GameUnderX::windowSize(double ceilingSeconds) {
-  const std::string path = dir_ + "/geometry";
-  send("geometry " + path);
-  return answer(*this, path, ceilingSeconds);
-}
-
-std::string GameUnderX::windowPosition() {
-  const std::string path = dir_ + "/position";
-  send("position " + path);
-  return answer(*this, path, 60);
-}
-
-std::string GameUnderX::windowName() {
-  const std::string path = dir_ + "/name";
-  send("name " + path);
-  return answer(*this, path, 60);
-}
-
-std::string GameUnderX::screenPixel(int x, int y) {
-  const std::string path = dir_ + "/pixel";
-  send("pixel " + std::to_string(x) + " " + std::to_string(y) + " " + path);
-  return answer(*this, path, 60);
-}
-
-int GameUnderX::whitePixels(int x, int y, int width, int height) {
-  const std::string path = dir_ + "/whites";
-  send("whites " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-       std::to_string(height) + " " + path);
-  const std::string text = answer(*this, path, 60);
-  return text.empty() ? -1 : std::stoi(text);
-}
-
-std::vector<unsigned char> GameUnderX::windowPicture() {
-  const std::string path = dir_ + "/picture";
-  send("picture " + path);
-  waitUntil([&] { return fileExists(path); }, 60);
-  if (!fileExists(path)) return {};
+// Asks the driver a question: `words`, then the file for its answer, then
+// `tail` if there is one. Returns the bytes of the answer and takes the file
+// away; no bytes when the driver is gone or did not answer within
+// `ceilingSeconds`. Each question has a file of its own, so that an answer
+// that comes too late is never taken for the answer to a later question.
+std::vector<unsigned char> ask(GameUnderX& game, int commands, const std::string& dir,
+                               const std::string& words, double ceilingSeconds,
+                               const std::string& tail = {}) {
+  static int asked = 0;
+  const std::string path = dir + "/answer-" + std::to_string(++asked);
+  std::string line = words + " " + path;
+  if (!tail.empty()) line += " " + tail;
+  if (!writeLine(commands, line)) return {};
+  if (!game.waitUntil([&] { return fileExists(path); }, ceilingSeconds)) return {};
   std::vector<unsigned char> bytes = readFile(path);
   std::filesystem::remove(path);
   return bytes;
 }
 
+// The same for an answer in words, without its line end.
+std::string askText(GameUnderX& game, int commands, const std::string& dir,
+                    const std::string& words, double ceilingSeconds,
+                    const std::string& tail = {}) {
+  const std::vector<unsigned char> bytes = ask(game, commands, dir, words, ceilingSeconds, tail);
+  std::string text(bytes.begin(), bytes.end());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
+std::string GameUnderX::windowSize(double ceilingSeconds) {
+  return askText(*this, commands_, dir_, "geometry", ceilingSeconds);
+}
+
+std::string GameUnderX::windowPosition() {
+  return askText(*this, commands_, dir_, "position", kAnswerCeilingSeconds);
+}
+
+std::string GameUnderX::windowName() {
+  return askText(*this, commands_, dir_, "name", kAnswerCeilingSeconds);
+}
+
+std::string GameUnderX::screenPixel(int x, int y) {
+  const std::string words = "pixel " + std::to_string(x) + " " + std::to_string(y);
+  return askText(*this, commands_, dir_, words, kAnswerCeilingSeconds);
+}
+
+int GameUnderX::whitePixels(int x, int y, int width, int height) {
+  const std::string words = "whites " + std::to_string(x) + " " + std::to_string(y) + " " +
+                            std::to_string(width) + " " + std::to_string(height);
+  const std::string text = askText(*this, commands_, dir_, words, kAnswerCeilingSeconds);
+  return text.empty() ? -1 : std::stoi(text);
+}
+
+std::vector<unsigned char> GameUnderX::windowPicture() {
+  // Raw bytes: a last pixel may well end in the value of a line end.
+  return ask(*this, commands_, dir_, "picture", kAnswerCeilingSeconds);
+}
+
 void GameUnderX::focusAway() { send("focus-away"); }
 
 bool GameUnderX::waitForExit(double ceilingSeconds) {
-  const std::string path = dir_ + "/exited";
-  send("wait-exit " + path + " " + std::to_string(static_cast<int>(ceilingSeconds + 0.999)));
-  return answer(*this, path, ceilingSeconds + 60) == "ended";
+  // The driver itself waits for whole seconds, then has its time to answer.
+  const std::string seconds = std::to_string(static_cast<int>(ceilingSeconds + 0.999));
+  return askText(*this, commands_, dir_, "wait-exit", ceilingSeconds + kAnswerCeilingSeconds,
+                 seconds) == "ended";
 }
 
 bool GameUnderX::waitUntil(const std::function<bool()>& condition, double ceilingSeconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(ceilingSeconds);
   while (true) {
     if (condition()) return true;
+    // An earlier wait or finish() saw the driver end: no use in polling on.
+    if (driver_ < 0) return false;
     if (std::chrono::steady_clock::now() >= end) return false;
-    if (driver_ > 0 && waitpid(driver_, nullptr, WNOHANG) != 0) {
+    if (waitpid(driver_, nullptr, WNOHANG) != 0) {
       driver_ = -1;  // reaped: it has nothing more to show
+      // Nobody reads the commands any more; later ones are refused at once.
+      if (commands_ >= 0) close(commands_);
+      commands_ = -1;
       return condition();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
